The stand-in's open tests check that a malformed board file is refused with a message box, but that box is only ever closed with Esc. A learner is at least as likely to press Enter or click OK, and neither way is covered. The tests also stop once the title and status bar look right, so they don't show that the design window still takes commands after a refusal. Please cover closing the complaint with Enter and with the OK button as well as Esc, and check after each that File > Close still clears the board that was kept.

When a case has a complaint, WhatTheDesignWindowShows checks the box's text and its single OK button, then always sends VK_ESCAPE to the box and waits for it to go. It then settles the design window and compares the title and the status text. The key is fixed in the test body, so OpenCase has no way to ask for another one.

That leaves two gaps. Enter and the OK button are the more natural answers to a box with one button, and no case uses either of them on this complaint. The other gap is what happens afterwards. The last two checks read the title and the status bar, and both could be correct while the window no longer reacts to its menu. A modal box that is not unwound properly would leave exactly that state, with the old texts still on display.

I make the way of closing the box part of the case. A small enum, Answer, lists Esc, Enter and OkButton, and OpenCase gets a last field of that type which defaults to Answer::Esc. The library case has nullptr as its complaint and never meets a box, so it can keep its initialiser as it is. The default also keeps the existing malformed-file case on the key that it uses today.

The alternative is a separate TEST_F for each way of closing the box. Each one would have to repeat the setup: copying the board, starting the frame, opening the design window and loading TUTORBD2.MAX. It would also need its own copy of the checks on the box. The parameterised test already does all of this, and the three situations differ only in one action, so a field fits better. Looping over the three answers inside one case is also possible, but a failure in the first round would then affect the later ones, and the test name would not say which answer is at fault.

The action itself goes into a free function, dismiss, which takes the box and the Answer. For the two keys it calls uia::pressKey on the box and returns the result of uia::waitGone. For the button it returns the result of uia::answer, which by its declaration presses the button with the given caption and waits until the box has closed. All three ways therefore end in the same bool, and the test can keep one EXPECT_TRUE. Its failure text has to change, because "Esc closes the box" would be wrong for two of the three cases; the case name already says which way is being tried.

The follow-up check uses File > Close, because the test for Esc and Close already establishes what it does to an open board: the title becomes the bare program name. Those two key presses stand inline there, so I move them into a fixture helper, closeByTyping, and call it from both tests. I run the follow-up only when the case has a complaint. The question is whether a refusal leaves the window usable, and what Close does after a library has been opened is a different matter that I don't want to assume.

Timing needs care. The follow-up starts with Alt+F, and the fixture pauses with letFocusSettle after a dialog closes before going on. A message box that closes moves the focus in the same way, so I call letFocusSettle on the design window right after dismiss. Without it the Alt could probably be lost now and then and the menu would not open, which would look like a fault in the program. The existing settle call stays, although in the case without a box openByTyping has already settled the window through letFocusSettle.

The existing malformed case shows the effect. It types bad.max, whose third line is OUTLINE 0 0 -5 100, and expects the complaint "Line 3: width must be more than 0". At present the box gets VK_ESCAPE, the title must still name TUTORBD2.MAX, the status must still read 22 components and 23 connections, and the test ends. With the new code the same case goes through Answer::Esc and the same comparisons, and then File > Close must bring the title back to the bare program name.

With Answer::Enter the same file gives the same box and the same kept board, but the box receives VK_RETURN. With Answer::OkButton no key is sent to the box and its OK button is pressed. The three cases share the file content and the complaint text, so I give each of these a constant next to Board2Status. That way the cases cannot drift apart, and each initialiser shows clearly that only the answer differs.

The existing checks all remain: the text of the box, its button list, the title and the status are compared as before. After Close I check only the title, because I know of no fixed status text for a window without a board and don't want to guess one. The new expectations rest on standard message box behaviour and on what Close already does to a loaded board, so the program itself should need no change.

@@ -96,6 +96,13 @@
         letFocusSettle(design);
     }
 
+    // File > Close, typed as a learner would.
+    void closeByTyping(HWND design)
+    {
+        uia::pressKey(design, 'F', true);
+        uia::pressKey(design, 'C');
+    }
+
     static std::wstring statusOf(HWND design)
     {
         return uia::text(FindWindowExW(design, nullptr, L"msctls_statusbar32", nullptr));
@@ -109,6 +116,25 @@
 private:
     std::vector<std::unique_ptr<uia::Program>> programs_;
 };
+
+// The ways a learner can close the box that complains about a file.
+enum class Answer { Esc, Enter, OkButton };
+
+// Closes the box in that way; false when it stays open.
+bool dismiss(const uia::MessageBoxInfo& box, Answer answer)
+{
+    switch (answer) {
+    case Answer::Esc:
+        uia::pressKey(box.hwnd, VK_ESCAPE);
+        break;
+    case Answer::Enter:
+        uia::pressKey(box.hwnd, VK_RETURN);
+        break;
+    case Answer::OkButton:
+        return uia::answer(box, L"OK");
+    }
+    return uia::waitGone(box.hwnd);
+}
 
 struct OpenCase {
     const char* name;
@@ -117,6 +143,7 @@
     const wchar_t* title;
     const wchar_t* status;
     const wchar_t* complaint; // the message box's text after "Can't open <path>."
+    Answer answer = Answer::Esc; // how the complaint is closed, if there is one
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -141,15 +168,22 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text, L"Can't open " + tutorDir() + L"\\" + wide(c.typed) + L"." + c.complaint);
         EXPECT_EQ(box->buttons, (std::vector<std::wstring>{L"OK"}));
-        uia::pressKey(box->hwnd, VK_ESCAPE);
-        EXPECT_TRUE(uia::waitGone(box->hwnd)) << "Esc closes the box";
+        EXPECT_TRUE(dismiss(*box, c.answer)) << "the box stays open";
+        letFocusSettle(design);
     }
     settle(design);
     EXPECT_EQ(uia::text(design), c.title);
     EXPECT_EQ(statusOf(design), c.status);
+    if (c.complaint) {
+        // The window still takes commands: the board it kept can be closed.
+        closeByTyping(design);
+        EXPECT_TRUE(waitTitle(design, L"Trazel"));
+    }
 }
 
 const wchar_t* const Board2Status = L"Board TUTORBD2.MAX: 22 components, 23 connections to route";
+const char* const BadBoard = "TRAZEL BOARD\r\nNAME BAD\r\nOUTLINE 0 0 -5 100\r\nEND\r\n";
+const wchar_t* const BadBoardComplaint = L"\n\nLine 3: width must be more than 0";
 
 INSTANTIATE_TEST_SUITE_P(
     Standin, StandinOpen,
@@ -158,9 +192,12 @@
                  "TRAZEL LIBRARY\r\nNAME MINE\r\nFOOTPRINT SOIC8 8 250 240 smd\r\nFOOTPRINT DIP14 14 750 400 th\r\n"
                  "END\r\n",
                  L"Trazel - TUTORBD2.MAX", L"Library MINE.LLB: 2 footprints", nullptr},
-        OpenCase{"AMalformedFileIsRefusedWithItsLine", "bad.max",
-                 "TRAZEL BOARD\r\nNAME BAD\r\nOUTLINE 0 0 -5 100\r\nEND\r\n", L"Trazel - TUTORBD2.MAX",
-                 Board2Status, L"\n\nLine 3: width must be more than 0"}),
+        OpenCase{"AMalformedFileIsRefusedWithItsLine", "bad.max", BadBoard, L"Trazel - TUTORBD2.MAX", Board2Status,
+                 BadBoardComplaint},
+        OpenCase{"EnterClosesTheComplaint", "bad.max", BadBoard, L"Trazel - TUTORBD2.MAX", Board2Status,
+                 BadBoardComplaint, Answer::Enter},
+        OpenCase{"TheOkButtonClosesTheComplaint", "bad.max", BadBoard, L"Trazel - TUTORBD2.MAX", Board2Status,
+                 BadBoardComplaint, Answer::OkButton}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Standin, EscCancelsTheOpenDialogAndCloseClearsTheBoard)
@@ -182,8 +219,7 @@
     EXPECT_EQ(uia::text(design), L"Trazel - TUTORBD3.MAX");
     EXPECT_EQ(keyLogOf(4), (std::vector<std::string>{"MaxFrame Alt+F", "MaxFrame O", "MaxFrame Q", "MaxFrame Esc"}));
 
-    uia::pressKey(design, 'F', true);
-    uia::pressKey(design, 'C');
+    closeByTyping(design);
     EXPECT_TRUE(waitTitle(design, L"Trazel"));
 }
 
